The AVL step-report tests compare texts, kind, marks, selection and removed node, but not the balance factors a handler could draw while a rotation is on screen. A rotation that stores its factors too late would go unnoticed. For trees that stay height-balanced, check that the factors in the rotated subtree are already right when the rotation is reported, and that insertion and removal each exercise all four rotations. Also add cases for double rotations whose grandchild leans right, for walks that stop below the root, for removing a node with one child, and for removals that rotate.

The opening comment of this file lists what is compared about a report: texts, kind, marks, selection and removed node. The balance factor is missing from that list. Yet it is the figure that belongs to an AVL node, and the structure descriptors define a number written beside each node, so a handler that draws the tree during a report probably shows it. A wrong factor at that moment would be a visible defect that nothing here describes.

The concrete risk is ordering. A rotation has two reports: one before the nodes are relinked and one after, which carries the rotation's name. If the factors were written only after the second report, the finished tree would still be correct and the sequence of reports would be identical. Only someone looking at the tree while the rotation is displayed would see a node marked as leaning by two in a subtree that is already balanced.

From the class header, InformarRotacion runs its relinking step between the two reports, and its comment describes that step as factors first, then links. So at the named report the factors should already be final. I want to pin that down, because it is an intended property of the program and not a new demand on it. I do not check the first report, since the node is still out of balance there and the stored values are only a stage of the walk.

The check cannot cover the whole tree. After a removal, a rotated subtree may have lost a level, and its ancestors only learn this when the walk reaches them. Comparing every stored factor with the real heights at that moment would therefore fail for correct code. The right scope is the subtree that has just been rotated. The selection is still the node that leaned, so its parent is the node that moved up and the root of that subtree.

ComprobarAVL looks like the natural tool, but it does not fit. It first requires the tree to pass Comprobar, which is meant for a structure between operations, and the moved nodes are marked during the report. It also covers the whole tree, with the ancestor problem above. I prefer a small recursive function, Medir, that returns the height of a subtree and collects each node whose stored factor differs from the height difference. The trees in the table are a few levels deep, so recursion is harmless.

I could instead write the expected factors into the table for every rotation. That would mean touching many existing entries and would add strings that the shapes already determine. Computing them from the links covers each sound case, including later ones, without extra data. Entries that set FactoresFinales are left out, because they describe trees whose result is not a sound AVL tree and for which no such equality is promised.

A check that acts only on certain reports can end up checking nothing. If a rotation's text changed, the handler would ignore it in silence. So the test records the rotation names it meets, separately for insertions and removals, and requires both sets to hold all four names. That also turns a gap in the table into a failure. It makes a removal from a sound tree with a double right rotation necessary, and I supply several.

The double insertion cases below the root have a gap of their own. Both insert 45, which lands to the left of the grandchild 50. In one the grandchild leans toward the node that rotates and in the other away from it, as the comment says, but its factor is -1 both times. The branch that handles a grandchild at +1 is a different assignment of factors to the two nodes beneath it, and a sign error there could pass both entries.

Take the tree 70(60(40(30,50),65),80(,90)). Inserting 45 gives 70(50(40(30,45),60(,65)),80(,90)): after the rotation 40 has factor 0 and 60 has +1. Inserting 55 into the same tree sends 55 to the other side, and the result is 70(50(40(30,),60(55,65)),80(,90)), where 40 has -1 and 60 has 0. The present lines pin only the first outcome. The new case pins the second, in the final tree and at the report named after the double left rotation.

Removals need the same attention, and the two-step case is the most telling. In 50(30(20,40(,45)),70(60(55,65(,67)),80(,90))) I delete 20. Node 30 goes to +2 and a single right rotation lifts 40, with 30 and 40 both at 0. At that report the root still stores +1 although its real difference is already +2, which shows why the check stops at the rotated subtree. Then 50 goes to +2, 60 moves up with 50 at -1 and 70 at 0, and the tree ends as 60(50(40(30,45),55),70(65(,67),80(,90))).

The other removal cases fill in distinct endings. A left child in balance means the single left rotation keeps the height, so the walk stops there. The same ending below the root shows that the root is not visited. A double left rotation that shortens its subtree is followed by a root that absorbs the change. A removal with two children, whose predecessor is the left child, continues into a rotation.

The plain walks have smaller gaps. I add an insertion that grows two levels up to the root, an insertion and a removal that end at node 30 without reaching 50, and the removal of a node with a single child from a sound tree. For the removal with two children I keep the values 1 and 2 of the neighbouring case, so the reports up to the start of the walk are the ones already expected there.

Every table entry also feeds the parameterised tests, so each new one is exercised with and without reports and with a handler that throws at each report. That is useful here, because it applies the link and order checks to the new rotations at no cost. Names must stay unique and usable as test names, so I follow the existing pattern of words joined without separators.

The new test installs its own handler on OnEtapa rather than using the recorder, because it needs the description of the report to recognise a rotation. Inside the handler I confirm that the selected node and its parent exist before measuring, so a fault in the selection is reported as a failure and not as a crash. The opening comment has to mention the factors as well, since the file then checks more than it lists. Nothing in the program itself changes, and the existing entries and their expectations stay as they are.

@@ -1,8 +1,11 @@
 // Step reports of the AVL insertion and removal walks and of the four
-// rotations, checked as data: texts, kind, marks, selection, removed node.
+// rotations, checked as data: texts, kind, marks, selection, removed node;
+// and the factors stored by the time a rotation is reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +47,17 @@
            *const DD = "Rotación doble derecha", *const DI = "Rotación doble izquierda";
 // clang-format on
 
+// Height of the subtree at N. Mal gets "value:factor " for every node of it
+// whose stored factor is not height(right) - height(left).
+std::int32_t Medir(const TNodoBin* N, std::string& Mal) {
+    if (N == nullptr) return 0;
+    const std::int32_t izq = Medir(N->Izq, Mal);
+    const std::int32_t der = Medir(N->Der, Mal);
+    const std::int32_t factor = static_cast<const TNodoAVL*>(N)->FactorEquilibrio;
+    if (factor != der - izq) Mal += std::to_string(N->Valor) + ":" + std::to_string(factor) + " ";
+    return 1 + std::max(izq, der);
+}
+
 struct TCaso {
     const char* Nombre;
     const char* Inicial;
@@ -77,6 +91,11 @@
      Unir({InsercionNueva(2, {1}), {Recorre(2), Actualiza(1), RaizCrece(1)}})},
     {"InsercionEquilibraElPadre", "2(1,)", OpInsertar, 3, "2(1,3)", 3,
      Unir({InsercionNueva(3, {2}), {Recorre(3), Actualiza(2), Termina(2)}})},
+    {"InsercionCreceDosNiveles", "50(30,70)", OpInsertar, 20, "50(30(20,),70)", 20,
+     Unir({InsercionNueva(20, {50, 30}), {Recorre(20), Actualiza(30), Sube(30), Actualiza(50), RaizCrece(50)}})},
+    // The walk ends below the root: 50 is not visited.
+    {"InsercionTerminaBajoLaRaiz", "50(30(20,),70)", OpInsertar, 40, "50(30(20,40),70)", 40,
+     Unir({InsercionNueva(40, {50, 30}), {Recorre(40), Actualiza(30), Termina(30)}})},
 
     // ---- the four rotations in an insertion
     {"InsercionSimpleDerechaEnLaRaiz", "1(,2)", OpInsertar, 3, "2(1,3)", 3,
@@ -97,6 +116,12 @@
      Unir({InsercionNueva(5, {50, 30, 20, 10}),
            {Recorre(5), Actualiza(10), Sube(10), Actualiza(20), Sube(20), Actualiza(30)},
            Rotacion(SI, {30, 20}, {20, 30}, 30), {TrasInsercion(20)}})},
+    // Its mirror image: 75 changes parent.
+    {"InsercionSimpleDerechaBajoLaRaiz", "50(40(30,),70(60,80(75,90)))", OpInsertar, 95,
+     "50(40(30,),80(70(60,75),90(,95)))", 95,
+     Unir({InsercionNueva(95, {50, 70, 80, 90}),
+           {Recorre(95), Actualiza(90), Sube(90), Actualiza(80), Sube(80), Actualiza(70)},
+           Rotacion(SD, {70, 80}, {80, 70}, 70), {TrasInsercion(80)}})},
     // Double rotations below the root, the grandchild leaning toward N in one
     // and away from it in the other: its two subtrees go to different parents.
     {"InsercionDobleDerechaNietoIzquierdo", "30(20(10,),40(35,60(50,70)))", OpInsertar, 45,
@@ -109,6 +134,18 @@
      Unir({InsercionNueva(45, {70, 60, 40, 50}),
            {Recorre(45), Actualiza(50), Sube(50), Actualiza(40), Sube(40), Actualiza(60)},
            Rotacion(DI, {60, 40, 50}, {50, 40, 60}, 60), {TrasInsercion(50)}})},
+    // The same two trees with the grandchild leaning right: the other one of
+    // the two nodes below it is left a subtree short.
+    {"InsercionDobleDerechaNietoDerecho", "30(20(10,),40(35,60(50,70)))", OpInsertar, 55,
+     "30(20(10,),50(40(35,),60(55,70)))", 55,
+     Unir({InsercionNueva(55, {30, 40, 60, 50}),
+           {Recorre(55), Actualiza(50), Sube(50), Actualiza(60), Sube(60), Actualiza(40)},
+           Rotacion(DD, {40, 60, 50}, {50, 40, 60}, 40), {TrasInsercion(50)}})},
+    {"InsercionDobleIzquierdaNietoDerecho", "70(60(40(30,50),65),80(,90))", OpInsertar, 55,
+     "70(50(40(30,),60(55,65)),80(,90))", 55,
+     Unir({InsercionNueva(55, {70, 60, 40, 50}),
+           {Recorre(55), Actualiza(50), Sube(50), Actualiza(40), Sube(40), Actualiza(60)},
+           Rotacion(DI, {60, 40, 50}, {50, 40, 60}, 60), {TrasInsercion(50)}})},
 
     // ---- removal walks
     {"BorradoDelUnicoNodo", "50", OpBorrar, 50, "", nil, {Hoja(nil, 50), RecorreBorrado(nil)}},
@@ -117,6 +154,11 @@
     // The predecessor's node (left child of the root) is the one removed.
     {"BorradoConDosHijos", "2(1,3)", OpBorrar, 2, "1(,3)", 1,
      {HijoIzquierdo(1, 2), Predecesor(1, 2), Hoja(1, 2), RecorreBorrado(1), Actualiza(1), Termina(1)}},
+    {"BorradoConUnHijo", "50(30(20,),70)", OpBorrar, 30, "50(20,70)", 50,
+     {UnHijo(50, 30), RecorreBorrado(50), Actualiza(50), Sube(50)}},
+    // The walk ends below the root: 50 is not visited.
+    {"BorradoTerminaBajoLaRaiz", "50(30(20,40),70)", OpBorrar, 20, "50(30(,40),70)", 30,
+     {Hoja(30, 20), RecorreBorrado(30), Actualiza(30), Termina(30)}},
 
     // ---- rotations in a removal
     {"BorradoSimpleDerechaHastaLaRaiz", "2(1,3(,4))", OpBorrar, 1, "3(2,4)", 3,
@@ -136,6 +178,38 @@
      "40(30(20,35),50(45,70))", 40,
      Unir({{Hoja(70, 80), RecorreBorrado(70), Actualiza(70), Sube(70), Actualiza(50)},
            Rotacion(DI, {50, 30, 40}, {40, 30, 50}, 50), {TrasBorradoRaiz(40)}})},
+    {"BorradoSimpleIzquierdaHijoEquilibrado", "4(2(1,3),5)", OpBorrar, 5, "2(1,4(3,))", 2,
+     Unir({{Hoja(4, 5), RecorreBorrado(4), Actualiza(4)}, Rotacion(SI, {4, 2}, {2, 4}, 4),
+           {TrasBorradoRecupera(2)}})},
+    // The height is kept below the root: the walk does not reach 50.
+    {"BorradoRecuperaBajoLaRaiz", "50(20(10,40(30,45)),70(60,))", OpBorrar, 10, "50(40(20(,30),45),70(60,))", 40,
+     Unir({{Hoja(20, 10), RecorreBorrado(20), Actualiza(20)}, Rotacion(SD, {20, 40}, {40, 20}, 20),
+           {TrasBorradoRecupera(40)}})},
+    // The predecessor takes the root's place and is the node that rotates.
+    {"BorradoConDosHijosYRotacion", "2(1,3(,4))", OpBorrar, 2, "3(1,4)", 3,
+     Unir({{HijoIzquierdo(1, 2), Predecesor(1, 2), Hoja(1, 2), RecorreBorrado(1), Actualiza(1)},
+           Rotacion(SD, {1, 3}, {3, 1}, 1), {TrasBorradoRaiz(3)}})},
+    // Double right rotations with the grandchild a leaf, leaning left and
+    // leaning right (there after a single one below the root).
+    {"BorradoDobleDerechaNietoHoja", "20(10,30(25,))", OpBorrar, 10, "25(20,30)", 25,
+     Unir({{Hoja(20, 10), RecorreBorrado(20), Actualiza(20)}, Rotacion(DD, {20, 30, 25}, {25, 20, 30}, 20),
+           {TrasBorradoRaiz(25)}})},
+    {"BorradoDobleDerechaNietoIzquierdo", "20(10(5,),40(30(25,),50))", OpBorrar, 5, "30(20(10,25),40(,50))", 30,
+     Unir({{Hoja(10, 5), RecorreBorrado(10), Actualiza(10), Sube(10), Actualiza(20)},
+           Rotacion(DD, {20, 40, 30}, {30, 20, 40}, 20), {TrasBorradoRaiz(30)}})},
+    {"BorradoSimpleDerechaYDobleDerecha", "50(30(20,40(,45)),70(60(55,65(,67)),80(,90)))", OpBorrar, 20,
+     "60(50(40(30,45),55),70(65(,67),80(,90)))", 60,
+     Unir({{Hoja(30, 20), RecorreBorrado(30), Actualiza(30)}, Rotacion(SD, {30, 40}, {40, 30}, 30),
+           {TrasBorradoSigue(40), Actualiza(50)}, Rotacion(DD, {50, 70, 60}, {60, 50, 70}, 50),
+           {TrasBorradoRaiz(60)}})},
+    {"BorradoDobleIzquierdaNietoDerecho", "40(20(10,30(,35)),50(,55))", OpBorrar, 55, "30(20(10,),40(35,50))", 30,
+     Unir({{Hoja(50, 55), RecorreBorrado(50), Actualiza(50), Sube(50), Actualiza(40)},
+           Rotacion(DI, {40, 20, 30}, {30, 20, 40}, 40), {TrasBorradoRaiz(30)}})},
+    // The subtree loses a level and the root absorbs it.
+    {"BorradoDobleIzquierdaSigueYTermina", "50(30(10(,20),40),70(60,80(,90)))", OpBorrar, 40,
+     "50(20(10,30),70(60,80(,90)))", 50,
+     Unir({{Hoja(30, 40), RecorreBorrado(30), Actualiza(30)}, Rotacion(DI, {30, 10, 20}, {20, 10, 30}, 30),
+           {TrasBorradoSigue(20), Actualiza(50), Termina(50)}})},
 
     // ---- trees loaded from files that are not height-balanced
     // The insertion brings 10 from -3 to -2 with a balanced left child.
@@ -232,6 +306,34 @@
     }
 }
 
+// What a handler may draw beside the nodes while a rotation is shown: in the
+// sound trees the factors of the rotated subtree already match its new links
+// (an ancestor's may still wait for its turn in the walk). Between them the
+// cases make each of the four rotations in both operations.
+TEST(GirosAVL, FactoresAlInformarLaRotacion) {
+    const std::set<std::string> giros{SD, SI, DD, DI};
+    std::set<std::string> alInsertar, alBorrar;
+    for (const TCaso& c : Casos) {
+        if (c.FactoresFinales) continue;  // the result is no sound AVL tree
+        SCOPED_TRACE(c.Nombre);
+        std::set<std::string>& vistos = c.Op == OpInsertar ? alInsertar : alBorrar;
+        TArbolAVL a;
+        Preparar(a, c);
+        a.OnEtapa = [&](const std::string&, const std::string& Descripcion, int) {
+            if (!giros.contains(Descripcion)) return;
+            vistos.insert(Descripcion);
+            // The node that leaned is still selected, below the one that moved up.
+            ASSERT_TRUE(a.NodoSel != nullptr && a.NodoSel->Padre != nullptr) << Descripcion;
+            std::string mal;
+            Medir(a.NodoSel->Padre, mal);
+            EXPECT_EQ(mal, "") << Descripcion << " in " << Forma(a);
+        };
+        EXPECT_EQ(EjecutarOperacion(a, c.Op, c.Valor, c.Resultado), "");
+    }
+    EXPECT_EQ(alInsertar, giros);
+    EXPECT_EQ(alBorrar, giros);
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, EtapasAVL, ::testing::ValuesIn(Casos),
                          [](const ::testing::TestParamInfo<TCaso>& i) { return std::string(i.param.Nombre); });
 
